When several frames are selected and the selected-frame shortcut menu is requested, the menu offered is the one for the first frame's type, as if the others were not selected. Show the existing multiple-frame menu (複数枠選択時) instead, so the commands fit the whole selection.

SelectedFrameMenuName fetches FrameSelections from the document, takes item 1 through the default member and names the menu from that frame alone. It never asks how many frames are selected. With a picture frame and a chart frame selected, the result depends on which one is item 1, and the menu then offers commands for that single type. A menu for this situation already exists: FixedShortcutMenuName(43) gives 複数枠選択時.

I check the selection before reading item 1. If the collection's Count is above 1, the function returns the fixed name for kind 43, and no single frame's xvlCLickableMap is read. I take the name through FixedShortcutMenuName rather than writing the text a second time, so the two routes to this menu cannot drift apart. Comparing the frames' ProgIDs and keeping the type menu when they all match is another option, but even that menu would be chosen from one frame's clickable-map state, and the frames can differ in it.

Count is read with GetPropertyByName, which returns false when the object has no such member. I treat that as a single frame, because today's code does not need Count, and a host object without it should keep getting its item 1 menu instead of a member-not-found error. An error raised inside Count itself still passes on. A Count of 0 or 1 also goes on to item 1, so an empty selection behaves there as it does now. FrameSelections is held in a local variable, so the property is read once for both uses.

Take two selected frames where item 1 has the ProgID VL.Chart.1. The present lines go on with that chart frame and end with one of its type's names, whereas the new lines see Count 2 and return 複数枠選択時. With only the chart frame selected, Count is 1, the comparison fails and the chart frame is examined as before. A test should pin down Count 2, Count 1 and a collection without Count. The document control probably reports kind 43 itself in many of these cases, and that route does not pass through this function.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kPopupMenubarKind = 2;
 constexpr int32_t kMenuFileReadOnly = 1;
+// The context kind whose fixed menu serves a selection of several frames.
+constexpr int32_t kSeveralFramesKind = 43;
 
 // Menu names by context kind; index 0 and the kinds chosen by the document stay empty.
 constexpr std::array<std::u16string_view, 44> kFixedNames = {
@@ -121,12 +123,21 @@
                          !ReadTextMember(*hyperlink, u"SubAddress").empty());
 }
 
-// Looks only at item 1 of the frame selections, then leaves the choice among that frame type's
-// three names to FrameShortcutMenuName.
+// Whether more than one frame is selected. A collection without a Count is taken as one frame.
+bool SeveralFramesSelected(kelto::CDispatchPart& selections) {
+    CMacroValue count;
+    return GetPropertyByName(selections, u"Count", count) && kelto::Dereferenced(count).ToLong() > 1;
+}
+
+// Several selected frames share one menu, whatever their types. Otherwise looks at item 1 of the
+// frame selections and leaves the choice among that frame type's three names to
+// FrameShortcutMenuName.
 std::u16string SelectedFrameMenuName() {
     const plat::ComPtr<kelto::CDispatchPart> document = RequiredGlobal(u"Document");
+    const plat::ComPtr<kelto::CDispatchPart> selections = RequireObjectProperty(*document, u"FrameSelections");
+    if (SeveralFramesSelected(*selections)) return std::u16string(FixedShortcutMenuName(kSeveralFramesKind));
     CMacroValue frame;
-    CallDefaultMember(*RequireObjectProperty(*document, u"FrameSelections"), frame, CMacroArgSpec().SetLong(1));
+    CallDefaultMember(*selections, frame, CMacroArgSpec().SetLong(1));
     const plat::ComPtr<kelto::CDispatchPart> selected = RequireObject(frame);
     const bool clickableMap = ReadLongMember(*selected, u"xvlCLickableMap") != 0;
     // A clickable map takes precedence, so the hyperlink lookup with its further host calls is
